Fix the horizontal scroll handling of a single-line field whose text is wider than its box. `pointer_click_at` ignores the scroll and puts the caret on the wrong character. A `Drag` after a `Press` starts its selection away from the pressed character, and its end runs off to one side. Trailing spaces are left out when the scroll is computed, so the caret leaves the box. Clicks should land on the character under the pointer. A drag should select from the pressed character over the distance the pointer travels. Trailing spaces should count in the scroll and in `ancho_con_ts`, so that the caret stays in view.

The root of the pointer problems is that `scroll_x` stores no offset. It derives the offset from the caret column each time it is called: the caret's prefix width minus `avail` plus 8, clamped. Moving the caret therefore also moves the text under the pointer. Any code that turns a view x into a column has to use the scroll that was in force when the user aimed, and the present code does not do that consistently.

A worked example shows how bad this gets. I assume a box width of 200, so `avail` is 178, and 40 characters of exactly 10 px each, with the caret at the end. The scroll is 400 − 178 + 8 = 230. A `Press` at x = 61 maps to 61 + 230 − 11 = 280, which is column 28 and correct. The click then moves the caret to column 28, so the scroll drops to 110.

Now a `Drag` arrives with the same x of 61 and a dx of 20. Because `dragging` is false, the present code calls `col_at_x(d->x)` again, now under scroll 110. It gets 160 and puts the caret at column 16. That move brings the scroll down to 0, so the extension at x = 81 reads 70 and lands on column 7. The user pressed column 28, moved two characters to the right, and has columns 7 to 16 selected.

Later drag events have the same feedback. Each extension moves the head, which moves the scroll, which changes what the next x means. Past the right edge the effect is reversed: every further event pushes the head right, even when the pointer has barely moved. The anchor and the head are therefore both wrong, and correcting only the first one would leave the selection's end running away.

The cure is to read the scroll once, before the click moves the caret, and to keep it for the whole drag. The state already has a place for it: `drag_point` is a pair, and this handler uses only its first half. I store the pressed x in `first` and the scroll in `second`. That needs no new member, and `first` keeps its meaning as a view x. With 230 held, the example gives column 28 for the drag's start and 81 + 230 − 11 = 300, column 30, for its end.

A `Drag` may also arrive without a matching press. `TextInputEvent::Drag` documents its x as the place where the drag began, so after a press the two values should be equal. If `d->x` differs from `drag_point.first`, no usable scroll is stored, and I take the present one, which is how such a drag starts today. It is worth checking that the runtime really reports the press position unchanged, because a shifted origin would take this fallback.

One consequence is deliberate. The head now advances exactly as far as the pointer does, so a drag beyond the right edge no longer races on by itself. The painted text still shifts when the caret moves, because the scroll still follows the caret. Keeping the text still on screen would need a persistent scroll offset that the view also respects, and that is a larger change than this one.

`pointer_click_at` has a simpler fault: it passes x to `col_from_x_pad_m` with no scroll at all. In the example, x = 61 gives 50 and therefore column 5, while the character under the pointer is at column 28. Calling `col_at_x` fixes this, since the argument is evaluated before `register_click_at` moves the caret. `pointer_drag` receives no starting position and cannot tell whether a click came before it, so I leave it on the present scroll and say so in a comment.

The scroll itself also has a fault. `total` comes from `medir_crudo` over the whole text, and a layout's width excludes trailing white space. The caret is measured with `prefix_width`, which counts it. Take 17 letters and two spaces, all 10 px wide: `total` is 170, which is not above 178, so the scroll is 0 while the caret stands at 190, outside the visible 178. When the letters alone overflow, the upper clamp limit is too small for the same reason. Measuring `total` as the prefix of all characters makes it 190, the scroll 20, and the caret's place 170, the intended 8 px inside the edge.

That correction has to reach the painter too. The view places its caret at an offset plus `ancho_con_ts` over the characters before it, and `ancho_con_ts` uses `text_width_with`, which also drops trailing white space. If only the scroll grew, the painted caret could drift left with each typed space. Measuring through `measure_prefix` with `kDefault` keeps size 13 and the same typesetter, and it counts those spaces. For text that does not end in white space the width is the same as before.

I put the conversion from a view x and a scroll to a column into one small helper, so that the press, the drag and `col_at_x` cannot diverge again. It also gives the pad of 11 a name, and the 22 in `scroll_x` becomes twice that pad. In a field that does not scroll, or whose `box_width` is still 0, every scroll involved is 0, so pointer results there do not change.

Tests should set `box_width` to 200, fill the field with long text and leave the caret at the end. A press followed by a drag from the same x with a dx of 0 should leave the caret on the pressed column, and repeated drags with a dx of 0 should not move it. `pointer_click_at` should agree with `col_at_x` evaluated just before it. For a text ending in several spaces, the caret's prefix width minus `scroll_x` should equal 170 within a small tolerance, both when the letters alone fit and when they do not.

@@ -18,6 +18,16 @@
 
 // The fixed metrics every single-line measurement uses.
 const Metricas kDefault{};
+
+// The space between a single-line field's box and its text, the same on the left and the right.
+constexpr float kFieldPad = 11;
+
+// The column of `shown` nearest to the view x while the text is shifted left by `scroll`. The
+// scroll follows the caret, so an x that moves the caret must be read with the scroll from before
+// that move.
+std::uint64_t field_col(std::string_view shown, float x, float scroll) {
+  return col_from_x_pad_m(shown, x + scroll, kFieldPad, kDefault);
+}
 
 // Only the single-line flag is set; every other editor option keeps its default.
 glimra_widget_text_editor::EditorOptions field_options(bool single_line) {
@@ -118,27 +128,34 @@
   return out;
 }
 
-// Press ends any drag, stores its x as the drag origin and registers a click with its time. A Drag
-// with no drag in progress first puts the caret at its own x. Then dx accumulates into drag_point
-// and the selection is extended to that point's column. Release and any other event return false.
+// Press ends any drag, stores its x and the scroll it is read with in drag_point, and registers a
+// click with its time. A Drag with no drag in progress first puts the caret at its own x, read with
+// the stored scroll if it began at the pressed x and with the present scroll otherwise. Then dx
+// accumulates into drag_point.first and the selection is extended to that point's column. The
+// scroll in drag_point.second stays fixed for the whole drag, so the selection grows by the
+// distance the pointer travels. Release and any other event return false.
 bool TextInputState::handle_at(const TextInputEvent& e, Clipboard& clipboard, Instant now) {
   using E = TextInputEvent;
   if (const auto* k = std::get_if<E::Key>(&e.v)) return apply_key_with_clipboard(k->event, clipboard);
   if (const auto* i = std::get_if<E::Ime>(&e.v)) return apply_ime(i->event);
   if (const auto* p = std::get_if<E::Press>(&e.v)) {
+    const std::string shown = display_text();
     dragging = false;
-    drag_point.first = p->x;
-    editor.register_click_at(0, col_at_x(p->x), now);
+    // Read before the click moves the caret, and the scroll with it.
+    drag_point = {p->x, scroll_x(shown)};
+    editor.register_click_at(0, field_col(shown, drag_point.first, drag_point.second), now);
     return true;
   }
   if (const auto* d = std::get_if<E::Drag>(&e.v)) {
+    const std::string shown = display_text();
     if (!dragging) {
-      editor.set_caret_at(0, col_at_x(d->x));
-      drag_point.first = d->x;
+      // No press at this x: there is no earlier scroll to go by.
+      if (d->x != drag_point.first) drag_point = {d->x, scroll_x(shown)};
+      editor.set_caret_at(0, field_col(shown, drag_point.first, drag_point.second));
       dragging = true;
     }
     drag_point.first += d->dx;
-    editor.extend_selection_to(0, col_at_x(drag_point.first));
+    editor.extend_selection_to(0, field_col(shown, drag_point.first, drag_point.second));
     return true;
   }
   if (std::holds_alternative<E::Release>(e.v)) dragging = false;
@@ -157,18 +174,17 @@
   return editor.apply_ime_event(e) != EditOutcome::Ignored;
 }
 
-// Unlike col_at_x, this adds no scroll offset to x.
-void TextInputState::pointer_click_at(float x, Instant now) {
-  editor.register_click_at(0, col_from_x_pad_m(display_text(), x, 11, kDefault), now);
-}
-
+// The column is found with the scroll from before the click, as for a Press.
+void TextInputState::pointer_click_at(float x, Instant now) { editor.register_click_at(0, col_at_x(x), now); }
+
+// Gets no starting position, so x is read with the present scroll.
 void TextInputState::pointer_drag(float x) { editor.extend_selection_to(0, col_at_x(x)); }
 
 // Converts a view x to a text x by adding the current scroll, then subtracts the pad of 11. In the
 // masked test, x = 11 + width("••") + 0.1 gives column 2.
 std::uint64_t TextInputState::col_at_x(float x) const {
   const std::string shown = display_text();
-  return col_from_x_pad_m(shown, x + scroll_x(shown), 11, kDefault);
+  return field_col(shown, x, scroll_x(shown));
 }
 
 // Returns 0 when box_width is unset or 0, which holds before the first paint, and when the text
@@ -177,10 +193,13 @@
 float TextInputState::scroll_x(std::string_view display) const {
   const float w = *box_width;
   if (!(w > 1)) return 0;
-  const float avail = w - 22;
-  const float total = medir_crudo(display, kDefault);
+  const float avail = w - 2 * kFieldPad;
+  const std::uint64_t n = chars::count_chars(display);
+  // Measured as a prefix, like the caret below: medir_crudo leaves out trailing white space, and
+  // the caret can stand after it.
+  const float total = prefix_width(display, n);
   if (avail <= 1 || total <= avail) return 0;
-  const std::uint64_t col = std::min(editor.cursor.head.col, chars::count_chars(display));
+  const std::uint64_t col = std::min(editor.cursor.head.col, n);
   const float caret = prefix_width(display, col);
   // The caret stays 8 px inside the right edge, at the end of the text too; the text scrolls no
   // further than that.
@@ -268,9 +287,10 @@
   return xp < mid ? lo - 1 : lo;
 }
 
-// The size is fixed at 13, the same size the view gives its text node.
+// The size is that of kDefault, 13, the same size the view gives its text node. Trailing white
+// space counts, as it does in scroll_x, so a caret painted after it agrees with the scroll.
 float ancho_con_ts(glimra_text::Typesetter& ts, std::string_view text) {
-  return glimra_text::text_width_with(ts, text, 13);
+  return measure_prefix(ts, text, chars::count_chars(text), kDefault);
 }
 
 // Returns 0 only when the field is unfocused and empty; every other case returns 1.
